When a saved file differs from the expected one in the file type table or the Hero golden comparison, the failure shows only the beginning of both files. A difference further in, as in an include file, cannot be seen. The failure should also say where the files first differ, what each holds there and how long each is.

Both checks compare two `Bytes` values with `EXPECT_EQ`, and the table test adds only the file name to the failure. GoogleTest prints a container only up to its 32nd element and then puts an ellipsis. The first line of a one-picture include file nearly uses that up, so a wrong value in a later `DB` row gives two printouts that look the same. The comparison fails correctly, but whoever reads the log has to rerun the save and compare the files by hand.

I keep both `EXPECT_EQ` checks and stream extra text after them, so what passes and what fails stays the same. The text comes from a small helper, `FirstDifference`, which uses `std::mismatch` and prints up to 16 bytes of each file from that point. Comparing as `std::string` would give a line diff for the include files, but the table also holds binary files, and their expected values are easier to check as numbers. `PrintToString` on `Bytes` shows the character and its code, which serves both kinds.

Take two 100-byte files that differ only at offset 40. Today the output is the same 32 bytes twice. With the helper it also names offset 40 and prints bytes 40 to 55 of each file. For a short file, say 83, 64 written where 83, 64, 204, 12 is expected, the helper names offset 2, shows an empty rest for the written file and 204, 12 for the expected one, with sizes 2 and 4. A file that was never written reads as empty, so it shows up as 0 bytes.

The four-iterator form of `std::mismatch` is needed because the lengths can differ, and the 16-byte window has to be cut at the end of each file. GoogleTest evaluates the streamed text only when the check fails, so reading the file a second time costs a passing run nothing. The golden bytes go into a local variable, because the check and the helper both need them. I see no need for a separate test of the helper, since it decides no result.

@@ -224,6 +224,21 @@
   return cases;
 }
 
+// Added to a failed comparison of two files: gtest prints only the first 32 bytes of each, and the
+// include files are longer than that. Offsets count from 0; a missing file reads as 0 bytes.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto excerpt = [](const Bytes& file, Bytes::const_iterator from) {
+    const long count = std::min<long>(16, file.end() - from);
+    return ::testing::PrintToString(Bytes(from, from + count)) + " (file of " +
+           std::to_string(file.size()) + " bytes)";
+  };
+  return "first difference at offset " + std::to_string(at.first - written.begin()) +
+         "\n  written:  " + excerpt(written, at.first) +
+         "\n  expected: " + excerpt(expected, at.second);
+}
+
 // SaveDriver is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class FileSet : public SaveDriver, public ::testing::WithParamInterface<FileSetCase> {};
@@ -244,7 +259,7 @@
   std::vector<std::string> expectedNames = {"a.bmp", "b.bmp", "c.bmp"};
   for (const auto& [name, bytes] : c.files) {
     expectedNames.push_back(name);
-    EXPECT_EQ(File(name), bytes) << name;
+    EXPECT_EQ(File(name), bytes) << name << ": " << FirstDifference(File(name), bytes);
   }
   std::sort(expectedNames.begin(), expectedNames.end());
   // Comparing the whole listing also catches files that must not appear, such as a b.bin for the
@@ -268,7 +283,8 @@
   Open({golden + "in/hero.bmp"}, "Hero");
 
   EXPECT_EQ(Save(), (std::vector<UiCall>{{"save-dialog", "Hero.inc"}, Status("Hero.inc")}));
-  EXPECT_EQ(File("Hero.inc"), testing::ReadBytes(golden + "out/Hero.inc"));
+  const Bytes expected = testing::ReadBytes(golden + "out/Hero.inc");
+  EXPECT_EQ(File("Hero.inc"), expected) << FirstDifference(File("Hero.inc"), expected);
 }
 
 // No answer is set for the dialog, which counts as cancelling it. The binary type asks a question
